The undo history keeps every stored position as a complete packed snapshot, although two neighbouring positions usually differ in only a few cards. In a long deal the same unchanged cards, marks and scores are therefore held again for each move. An older stored position should cost roughly what the move changed, so that a long line of play stays cheap in memory. Undo and redo must still hand back exactly the same complete positions and generator states, in the same order as today. The reported memory size should reflect the smaller storage.

Today both stacks hold complete positions. Record pushes HistoryEntryOf(before, rng) onto undo_, Swap pushes the position being left onto the other stack, and KeepForRedo pushes a copy of its argument. Each of those entries carries the full record run through Pack, which shortens runs of zero bytes and writes every other byte as it stands.

That packing works well for a table that is mostly empty, but less well as a deal goes on. An empty card slot in this program keeps the suit and rank of the card that lay there last, so a pile that has been used does not return to a run of zeros. Those leftover bytes, the cards still lying and any score sheet are then packed again for every move, although the move itself touched only a few slots.

The redundancy is between neighbouring entries, so that is where I want to remove it. The newest entry of each stack stays a complete record. Every older entry holds only what distinguishes it from the entry directly above it. The stacks are only ever pushed and popped at the back, so the one entry that must be readable at once is the newest, and it is the complete one.

For the difference I use exclusive or, byte by byte. Equal bytes give zero, so the result is almost entirely zeros, which is exactly the input that Pack handles best. The operation is also its own inverse: combining the difference with the upper record gives the lower record back. One function, Difference, therefore serves both directions, and neither the pair format of Pack nor the loop in HistoryEntry::Position has to change.

The alternative would be to store each entry against the one below it. That looks natural for a growing list, but then reading the newest entry means starting at the oldest and applying every difference in turn, or keeping full records at intervals. Another option is a better packing of single records, for instance one that stores an isolated zero more cheaply. That would save a little on each record but would still repeat all the unchanged cards, so it does not address the cause.

All pushes and pops on a stack go through two helpers. Push packs the old newest entry against the incoming one and then places the incoming one on top. Pop copies the newest entry, restores the entry below it to a complete record, and removes the top. Swap keeps its early return for an empty stack, so a refused undo or redo still touches neither side, and then becomes one Pop and one Push.

An example with a single byte shows the round trip. Suppose one byte is 5 in position A and 7 in position B, and both are recorded in that order. Under the present lines the two entries hold 5 and 7. Under the new lines the entry for A holds 5 xor 7, which is 2, and the entry for B holds 7. When B is popped, A becomes 2 xor 7, which is 5 again, before anyone can ask for it.

A whole record shows the saving. A record is 7188 bytes, and suppose two neighbouring positions differ only in the byte at offset 4000, which goes from 1 to 0. Today, if the older position has 1500 non-zero bytes, its entry needs more than 1500 bytes. In the new form the difference is 4000 zeros, a single 1 and 3187 zeros. The first run packs into 16 pairs and the last into 13, so the entry takes 32 + 1 + 26 = 59 bytes.

The callers constrain how far this may reach. The table session loads entry->Position() from what an undo or redo returns, and it builds an entry with HistoryEntryOf to pass to KeepForRedo. Both sides expect a self-contained entry. Because Pop returns the former top, which is always complete, and Push accepts a complete entry, the difference form never leaves the stacks. Inside them, Position on an older entry yields the difference and not a position, so I state that in a comment above the function.

Failure halfway deserves some care, because an entry in the wrong form would silently decode to a wrong table. In Push I compute the packed difference first, then append, and only then move the difference into the entry underneath. If an allocation fails, the stack is still as it was. In Pop I copy the top and rebuild the entry below before calling pop_back, so a failed rebuild also leaves the stack intact. The generator state is never part of the difference: rngState stays in each entry unchanged.

There is a case where the difference is no smaller. If two neighbouring records have their non-zero bytes in quite different places, the exclusive or has non-zero bytes from both and can pack to more than the older record alone. Ordinary moves do not look like that, and the history is cleared for a new deal, so I accept it. Choosing the shorter form per entry would need a marker that HistoryEntry has no field for. The processing cost is a few extra passes over 7188 bytes for each step, which is negligible beside a user's move.

Bytes needs no new arithmetic. It adds up the capacity of each packed buffer, and the buffers from Pack are already shrunk, so the sum follows the smaller entries on its own. Its value will normally be lower than today for the same history, and the existing test only sets an upper bound of 3 MB on it. I extend the comment there so that nobody reads the total as a number of complete records.

A test should record several different positions, undo all of them and compare each returned Position and rngState with what was recorded, then redo the whole way and compare again. It should also mix in a KeepForRedo onto a redo stack that is not empty, and a Record after a partial undo, since that is where a complete entry and a difference could be confused. A last check can record the same position many times and require that each further entry adds only sizeof(HistoryEntry) plus 58 bytes, because 7188 zeros pack into 29 pairs. That check assumes shrink_to_fit leaves no spare capacity, which is probably true of the standard libraries in use but is not guaranteed.

@@ -1,17 +1,22 @@
 /*
  * Keeps two stacks of positions, each a snapshot record with its runs of zero bytes packed, stored
- * beside the generator state of that moment. Record pushes onto the undo stack and empties the
- * redo stack. Undo and Redo each pop one stack and push the position being left onto the other, so
- * stepping back and forth moves positions between the two. Position turns an entry back into a
- * whole record for loading.
+ * beside the generator state of that moment. Only the newest entry of a stack holds its whole
+ * record; every older one holds its difference from the entry directly above it, so that it costs
+ * about what the move changed. Record pushes onto the undo stack and empties the redo stack. Undo
+ * and Redo each pop one stack and push the position being left onto the other, so stepping back
+ * and forth moves positions between the two. An entry handed out is always whole, and Position
+ * turns it back into a record for loading.
  */
 #include "core/games/undo_history.h"
+
+#include <utility>
 
 namespace karvolint {
 
 namespace {
 
 // A zero byte is followed by the length of its run (1..255); every other byte stands for itself.
+// `bytes` is a whole record or the difference of two, which is zero wherever they agree.
 std::vector<std::uint8_t> Pack(const SnapshotBytes& bytes)
 {
     constexpr std::size_t kLongestRun = 255;
@@ -35,8 +40,20 @@
     return packed;
 }
 
+// The exclusive or of two records, byte by byte. Combining the result with either record again
+// gives the other one, so the same call takes a difference and resolves it.
+SnapshotBytes Difference(const SnapshotBytes& a, const SnapshotBytes& b)
+{
+    SnapshotBytes difference{};
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return difference;
+}
+
 }  // namespace
 
+// Unpacks whatever the entry holds: the whole record for an entry handed out or on top of a stack,
+// the difference from the entry above for an older one inside a stack.
 SnapshotBytes HistoryEntry::Position() const
 {
     SnapshotBytes bytes{};
@@ -60,6 +77,40 @@
 
 namespace {
 
+// Turns what `below` holds from a whole record into its difference from `above`, or from that
+// difference back into the whole record. `above` must hold a whole record.
+std::vector<std::uint8_t> PackedAgainst(const HistoryEntry& below, const HistoryEntry& above)
+{
+    return Pack(Difference(below.Position(), above.Position()));
+}
+
+// Puts a whole entry on top of `stack`; the entry that was on top keeps only its difference.
+void Push(std::deque<HistoryEntry>& stack, HistoryEntry entry)
+{
+    if (stack.empty()) {
+        stack.push_back(std::move(entry));
+        return;
+    }
+    // Packed before the stack changes, so that a failed allocation leaves it as it was.
+    std::vector<std::uint8_t> difference = PackedAgainst(stack.back(), entry);
+    stack.push_back(std::move(entry));
+    stack[stack.size() - 2].packed = std::move(difference);
+}
+
+// Takes the top entry off `stack`, which must not be empty, and makes the one below it whole.
+HistoryEntry Pop(std::deque<HistoryEntry>& stack)
+{
+    // Copied before pop_back, because the reference back() returns is invalid once the entry is
+    // popped.
+    HistoryEntry taken = stack.back();
+    if (stack.size() > 1) {
+        HistoryEntry& below = stack[stack.size() - 2];
+        below.packed = PackedAgainst(below, taken);
+    }
+    stack.pop_back();
+    return taken;
+}
+
 // Takes the newest entry off `from` and pushes the position it replaces onto `to`. An empty `from`
 // leaves both stacks untouched.
 std::optional<HistoryEntry> Swap(std::deque<HistoryEntry>& from, std::deque<HistoryEntry>& to,
@@ -67,11 +118,8 @@
 {
     if (from.empty())
         return std::nullopt;
-    // Copied before pop_back, because the reference back() returns is invalid once the entry is
-    // popped.
-    HistoryEntry taken = from.back();
-    from.pop_back();
-    to.push_back(HistoryEntryOf(current, rng));
+    HistoryEntry taken = Pop(from);
+    Push(to, HistoryEntryOf(current, rng));
     return taken;
 }
 
@@ -79,7 +127,7 @@
 
 void UndoHistory::Record(const GameState& before, const Rng& rng)
 {
-    undo_.push_back(HistoryEntryOf(before, rng));
+    Push(undo_, HistoryEntryOf(before, rng));
     // After a new move, what was undone is no longer on this line of play.
     redo_.clear();
 }
@@ -96,7 +144,7 @@
 
 void UndoHistory::KeepForRedo(const HistoryEntry& current)
 {
-    redo_.push_back(current);
+    Push(redo_, current);
 }
 
 void UndoHistory::Clear()
@@ -108,7 +156,8 @@
 std::size_t UndoHistory::Bytes() const
 {
     // Counts each entry's own size plus its packed buffer's capacity; the deques' internal blocks
-    // are not counted.
+    // are not counted. Only the top entry of each stack holds a whole record, so the sum grows by
+    // the differences between positions rather than by a record a move.
     std::size_t bytes = (undo_.size() + redo_.size()) * sizeof(HistoryEntry);
     for (const auto* side : {&undo_, &redo_})
         for (const HistoryEntry& entry : *side)
